Clicking the nest column of a layer that has no colour layer to clip into does nothing, and the user gets no explanation. Show a short status bar notice telling whether no base layer lies below or the base is a mask, so the user knows what to rearrange.

ToggleFlag refuses to set LYR_FLAG_NEST when GetNestBaseRow answers below 0, and it returns without a word. The refusal itself is right, because the flag would only mislead. However, the layer bar calls ToggleFlag for its column clicks and gets nothing back, so a refused click looks like a click that missed.

GetNestBaseRow answers -1 for two different situations. Either no row below is free of the nest flag, or the first such row holds a mask layer. The remedies differ, so I want two texts. A small local function can walk down from the row, skip nested layers and pick the text. It runs only after the refusal, so it does not have to check for a colour layer again. For the notice I use CPaintSpace::ShowStatus, which does nothing without a frame. The list's observer also has OnMessage, but that carries messages such as the memory refusals, and it probably interrupts more than a stray click deserves. Returning a reason from ToggleFlag would change its declaration and leave the wording to each caller.

Take two layers, with row 1 an unnested mask, and a nest click on row 0. At present GetNestBaseRow(0) gives -1 and the function returns silently. With the notice, the walk stops at row 1 and the status bar reads "下方是蒙版图层，不能嵌套". A click on row 1, the bottom row, finds no row to visit and gives "下方没有可供嵌套的图层". If the rows below are all nested, the second text appears too, since none of them can be the base.

Clearing a nest flag that is already set must stay possible without a notice, and the condition on before still ensures that. A refused click must still leave the flags alone and write no undo step, which holds because the return comes before both. A test should pin down both texts through a host with a status bar, along with the unchanged flags and undo store.

@@ -17,6 +17,18 @@
 constexpr const char16_t* kClass = u"CMyListLayer";
 // The name record: row and ID, then the old and the new name field.
 constexpr size_t kNameRecordBytes = 1024;
+// What the status bar says when a layer cannot be nested.
+constexpr const char16_t* kNestNoBase = u"下方没有可供嵌套的图层";
+constexpr const char16_t* kNestMaskBase = u"下方是蒙版图层，不能嵌套";
+
+// Why the layer at row has no colour layer to nest into (GetNestBaseRow found none): the
+// first row below that is not nested itself holds a mask, or there is no such row.
+const char16_t* GetNestRefusal(const CMyListLayer* list, int row) {
+  for (int i = row + 1; i < list->GetCount(); ++i) {
+    if (!(list->GetLayer(i)->GetFlags() & LYR_FLAG_NEST)) return kNestMaskBase;
+  }
+  return kNestNoBase;
+}
 
 // The observer the property page reports a layer's value edits to: one step "属性" per edit
 // that changed the value.
@@ -87,7 +99,11 @@
     const uint32_t before = layer->GetFlags();
     // A nest needs a colour layer to clip into: without one the display would draw the layer
     // as if it were not nested, and the flag would only mislead. One already set may always go.
-    if (flag == LYR_FLAG_NEST && !(before & LYR_FLAG_NEST) && GetNestBaseRow(row) < 0) return;
+    // The status bar tells the user why the click changed nothing.
+    if (flag == LYR_FLAG_NEST && !(before & LYR_FLAG_NEST) && GetNestBaseRow(row) < 0) {
+      m_pSpace->ShowStatus(GetNestRefusal(this, row));
+      return;
+    }
     int previous = -1;
     {
       GAutoLock lock(m_pSpace->GetDrawLock());
